The text code in `QtPainter` repeats itself. `text`, `styledText` and `textWidth` each convert the UTF-8 input on their own. The choice between a cached and a freshly measured width is written out twice. So is the choice between a cached layout and plain drawing, and each copy works out the vertical offset in its own way. A correction to one copy can easily miss the other, and then labels would shift depending on which call drew them. Each of these rules should exist once, with positions, widths, colours and cache use exactly as they are today.

Three member functions deal with text here, and they share three pieces of logic without sharing any code. `text`, `styledText` and `textWidth` all build a `QString` from the `std::string_view` with the same `fromUtf8` call and the same cast. `styledText` and `textWidth` both choose between `cache_->textAdvance` and `QFontMetricsF::horizontalAdvance`. `text` and `styledText` both choose between `drawStaticText` with a layout from the cache and a plain `drawText`.

The last pair matters most, because the two branches use different reference points. `drawText` takes a point on the baseline, while `drawStaticText` takes the top of the text, so the cached branch has to subtract the ascent. `text` does that from the mapped point. `styledText` starts from the bottom of the line box and subtracts both the descent and the ascent. Both are right today, but the conversion is expressed twice in different forms, and a reader has to work through the arithmetic to see that they agree.

Seen from the baseline, the two cases are one. For `text` the baseline point is simply `map(x, y)`. For `styledText` it is `QPointF(left, bottom - metrics.descent())`, which is exactly what its uncached branch already passes to `drawText`. So a single helper that receives the baseline point can draw directly when there is no cache, and subtract the ascent when there is one. I call it `drawOnBaseline`, since the name says which point it expects.

With numbers, suppose the font has an ascent of 11 and a descent of 3, and the mapped point is at y = 200. Today `text` draws with `drawText` at 200, or with `drawStaticText` at 200 - 11 = 189. `styledText` with its bottom at 200 uses 200 - 3 = 197 for `drawText` and 200 - 3 - 11 = 186 for `drawStaticText`. With the helper, `text` passes 200 and the cached branch computes 189, while `styledText` passes 197 and the cached branch computes 186. The subtractions in `styledText` also happen in the same order as before, so rounding gives no difference either.

The measurement follows the same pattern. `advanceOf` returns the cached advance when a cache is set and the font metrics' advance otherwise, in device units. The division by `sx_` stays in `textWidth`, because `styledText` needs the width unscaled for its alignment and its box. If the advance is 40 and `sx_` is 2, `textWidth` still returns 20. Centred text anchored at x = 100 still starts at 100 - 40 / 2 = 80. Moving the division into the helper would break that alignment as soon as a view is scaled.

I make these free functions in the unnamed namespace instead of private members. Private members would need declarations in the class, and nothing outside this code has any use for them. The price is that the painter and the cache pointer are passed explicitly, which is two extra arguments at each call. That seems acceptable, and it also makes plain that the helpers depend on nothing else in the object. `textWidth` is `const`, but that causes no trouble: `painter_` is a reference and `cache_` is a pointer, so the cache they lead to can still be updated from there as it is today.

The pen stays with the callers. `text` sets `textColour_` and `styledText` sets `style.colour`, and in both cases this happens before the drawing call. In `styledText` the box is also filled before the pen is set and the text is drawn, so the text still lies on top of its background. A colour parameter on the helper would only hide a difference that belongs to the callers.

There is one small cost. `styledText` already has a `QFontMetricsF` for the box height and the descent, and the helpers construct their own when they need one. I considered passing the metrics in, but then `text` without a cache would have to build metrics that it never uses. Constructing the object is probably cheap beside drawing the text. The expensive parts, measuring and laying out a string, still go through the cache whenever one is set, with the same font, device transform and string as before.

I leave `textHeight` as it is, since it asks for the line height and shares neither the conversion nor the cache choice. Empty strings need no special treatment either: they go through the same conversion and the same Qt and cache calls as before, so whatever happens for them today still happens.

Since no result should differ, the existing tests are the first check. A useful extra test would paint the same label on a `QImage` with and without a `PictureCache`, through both `text` and `styledText`, and compare where the ink lies vertically. It should allow a small tolerance, because static text and directly drawn text may not rasterise to identical pixels. A second check could compare `textWidth` with and without the cache at a horizontal scale other than 1, which pins down that the scale is applied once.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+
+// A view's text, which is UTF-8, as the toolkit's string.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The advance of `text` in the painter's font, in the painter's units; taken
+// from `cache` unless that is null.
+double advanceOf(const QPainter& painter, PictureCache* cache, const QString& text) {
+    if (cache) return cache->textAdvance(painter.font(), text);
+    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// Draws `text` in the painter's font and pen, its baseline starting at
+// `baseline`. The layout is taken from `cache` unless that is null.
+void drawOnBaseline(QPainter& painter, PictureCache* cache, const QPointF& baseline, const QString& text) {
+    if (!cache) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // Laid out once; a static text is placed by its top, an ascent above the
+    // baseline.
+    const QPointF top(baseline.x(), baseline.y() - QFontMetricsF(painter.font()).ascent());
+    painter.drawStaticText(top, cache->laidOut(painter.font(), painter.deviceTransform(), text));
+}
 
 // The drawn pieces of one polyline under a dash pattern that starts afresh at
 // the polyline's first point.
@@ -136,21 +161,13 @@
 
 void QtPainter::text(float x, float y, std::string_view text) {
     painter_.setPen(textColour_);
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (cache_) {
-        // Laid out once; drawn with its baseline at the point, as drawText does.
-        const QPointF at = map(x, y);
-        painter_.drawStaticText(QPointF(at.x(), at.y() - QFontMetricsF(painter_.font()).ascent()),
-                                cache_->laidOut(painter_.font(), painter_.deviceTransform(), t));
-        return;
-    }
-    painter_.drawText(map(x, y), t);
+    drawOnBaseline(painter_, cache_, map(x, y), toQString(text));
 }
 
 void QtPainter::styledText(float x, float y, std::string_view text, const TextStyle& style) {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString t = toQString(text);
     const QFontMetricsF metrics(painter_.font());
-    const double width = cache_ ? cache_->textAdvance(painter_.font(), t) : metrics.horizontalAdvance(t);
+    const double width = advanceOf(painter_, cache_, t);
     const QPointF anchor = map(x, y);
     double left = anchor.x();
     if (style.align == TextAlign::Centre) left -= width / 2;
@@ -160,21 +177,14 @@
         painter_.fillRect(QRectF(left - 3, bottom - metrics.height(), width + 6, metrics.height()), QColor(0, 0, 0, 150));
     }
     painter_.setPen(toQColor(style.colour));
-    if (cache_) {
-        // Laid out once: the top of the line box, where the baseline lies an ascent below.
-        painter_.drawStaticText(QPointF(left, bottom - metrics.descent() - metrics.ascent()),
-                                cache_->laidOut(painter_.font(), painter_.deviceTransform(), t));
-        return;
-    }
-    painter_.drawText(QPointF(left, bottom - metrics.descent()), t);
+    // The bottom of the line box lies a descent below the baseline.
+    drawOnBaseline(painter_, cache_, QPointF(left, bottom - metrics.descent()), t);
 }
 
 float QtPainter::textHeight() const { return static_cast<float>(QFontMetricsF(painter_.font()).height() / sy_); }
 
 float QtPainter::textWidth(std::string_view text) const {
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const double advance = cache_ ? cache_->textAdvance(painter_.font(), t) : QFontMetricsF(painter_.font()).horizontalAdvance(t);
-    return static_cast<float>(advance / sx_);
+    return static_cast<float>(advanceOf(painter_, cache_, toQString(text)) / sx_);
 }
 
 void QtPainter::unchanging(uint64_t key, const std::function<void(Painter&)>& paint) {
